The test for the eleventh hardware video takes the free hardware decoder slots and only gives them back in its last lines. If it ends early, those slots stay taken for later tests. If no slot was free at the start, it releases one it never took. The test should return exactly the slots it took, however it ends, and leave other holders' slots alone.

AnEleventhVideoAskingForHardwareDecodesInSoftware counts the slots it acquires in a local variable, held. It gives one back in the middle of the test and the rest in a loop at the very end. The slots are process-wide, so whatever this test fails to return is missing for any test that runs after it in the same process. Nothing ties the release to leaving the test body: the loop runs only when control reaches it.

There are two ways this goes wrong. The first is an exception while one of the videos is opened or used. GoogleTest catches it by default and goes on to the next test, but the loop has been skipped. The second is hidden in the arithmetic. The comment says slots may already be in use and the test takes whatever is left, and that can be zero. The release in the middle is unconditional, so in that case it gives back a slot that belongs to somebody else.

Take a limit of ten, as the test's name suggests. With before at 0, held becomes 10, and an exception in the eleventh video's block leaves all ten slots taken. If a small class owns the slots instead, its destructor returns all ten and the count is 0 again. With before at 10, held is 0. Today the middle release drops the count to 9, the final loop starts at 1 and does nothing, and the last check compares 9 with 10, after the shared count is already wrong. With the class, releaseOne answers false, the assertion stops the test at that point, and the count stays at 10.

I prefer an owning class to a release in the fixture's TearDown, because only this test hoards slots and the fixture would need to know how many are still held. Merely guarding the middle release with a check on held would cure the zero case but not the early exit. The class keeps its own count, so the special loop start of 1 and the comment explaining it are no longer needed. It must not be copyable, since two copies would release the same slots twice. I put it directly in front of the test that uses it.

The order of events in a normal run has to stay as it is: take everything, open the refused video, free one slot, open the accepted one, then return the rest and compare with before. The last comparison has to happen after the release but still inside the test, so I give the class a releaseAll that the test calls explicitly. The destructor calls it too, and after an explicit call it finds nothing left to do. The existing expectations on the count all remain, and the one addition is the assertion that there really was a slot to free.

@@ -250,12 +250,39 @@
     EXPECT_EQ(frameTime(*video), 120'000);
 }
 
+// Takes the hardware decoder slots that are still free and gives back those it holds when it goes,
+// even when a test stops early. The slots belong to the whole process, so one that is kept would be
+// missing in the tests that follow.
+class HeldDecoderSlots {
+public:
+    HeldDecoderSlots() {
+        while (acquireHardwareDecoderSlot()) ++held_;
+    }
+    ~HeldDecoderSlots() { releaseAll(); }
+    HeldDecoderSlots(const HeldDecoderSlots&) = delete;
+    HeldDecoderSlots& operator=(const HeldDecoderSlots&) = delete;
+
+    int32_t held() const { return held_; }
+    // False when none is held, so that a slot of another holder is never released.
+    bool releaseOne() {
+        if (held_ == 0) return false;
+        --held_;
+        releaseHardwareDecoderSlot();
+        return true;
+    }
+    void releaseAll() {
+        while (releaseOne()) {}
+    }
+
+private:
+    int32_t held_ = 0;
+};
+
 TEST_F(VideoObjects, AnEleventhVideoAskingForHardwareDecodesInSoftware) {
     // Slots may be in use already, so the test counts from here and takes whatever is left.
     const int32_t before = hardwareDecoderSlotsInUse();
-    int32_t held = 0;
-    while (acquireHardwareDecoderSlot()) ++held;
-    EXPECT_EQ(before + held, mediaTexts::hardwareDecoderSlots);
+    HeldDecoderSlots slots;
+    EXPECT_EQ(before + slots.held(), mediaTexts::hardwareDecoderSlots);
     {
         Ref<VideoObject> eleventh = open(hardwareClip, true);
         EXPECT_FALSE(eleventh->usesHardwareDecoding());
@@ -265,7 +292,7 @@
         EXPECT_EQ(hardwareDecoderSlotsInUse(), mediaTexts::hardwareDecoderSlots);
     }
     // Frees a single slot, so that the next video can have it.
-    releaseHardwareDecoderSlot();
+    ASSERT_TRUE(slots.releaseOne()) << "no slot was free for this test";
     {
         Ref<VideoObject> tenth = open(hardwareClip, true);
         EXPECT_TRUE(tenth->usesHardwareDecoding());
@@ -277,9 +304,8 @@
     }
     // The slot comes back when the video object is destroyed at the end of the block.
     EXPECT_EQ(hardwareDecoderSlotsInUse(), mediaTexts::hardwareDecoderSlots - 1);
-    // Starts at 1 because one of the held slots was released above; releasing it twice would spoil
-    // the count.
-    for (int32_t i = 1; i < held; ++i) releaseHardwareDecoderSlot();
+    // Released here and not left to the destructor, so that the count can still be checked.
+    slots.releaseAll();
     EXPECT_EQ(hardwareDecoderSlotsInUse(), before);
 }
 
